When a host screenshot test fails, its output says too little to find the cause. A wrong pixel appears as two decimal numbers beside the case name and position, a refused read gives the case name alone and ends the remaining cases, and a picture that should not exist is never described. A host window that failed to get its screenshot property looks like a fault of the program. Failures should show colours readably, the host window's real state and what the picture holds, and one refused read should not hide later cases. What passes today must still pass.

These tests compare pixels that ReadHostScreenshot writes with the colours of a synthetic screenshot, and they are sound as checks. Their weakness is what they say when a check fails. The person reading the output, quite possibly from a build machine with no display to look at, has to work backwards from very little. I want the failure text to separate the likely causes without anyone having to add temporary prints and run the test again.

The pixel check is an EXPECT_EQ on two std::uint32_t values, so gtest prints them in decimal. Suppose a probe at 50, 49 expects 0x445566 and the program delivers 0x112233 there. The output then holds 4279312947 and 4282668390, the case name and the position. Nobody recognises those numbers as the top left and top right quadrants of kQuadrant, although that is exactly the useful fact: the part was taken, or scaled, slightly off.

With the new text the same failure also says "0xff112233 (top left) for 0xff445566 (top right)", assuming HexId prints lower-case digits. The quadrant name matters more than the hex value, because it says from which side the wrong pixel came. I keep EXPECT_EQ itself and extend only its message, so the comparison is as strict as before. Describe combines the hex value with PartName, which does the lookup in kQuadrant, so the names follow the colours that Screenshot paints.

Two more values deserve names of their own. Opaque(0) is the black that ReadHostScreenshot promises where the window reaches past the picture. The other is the value that the test puts into the buffer beforehand. That fill is a bare 0x55 today, and a pixel the program never writes shows up as one more unexplained number. I give the fill a constant, kFill, and derive kUnwritten from it as 0x55555555. Since the function documents alpha 255 for its pixels, a correctly written pixel cannot be mistaken for an untouched one.

One pixel still says little about the whole picture. A shift by one column, a missing half and a completely black result can all fail the same probe. Census therefore counts the pixels by part name. For a correct 100 x 100 read centred on the meeting point of the quadrants, the counts are 2500 for each of the four; a result shifted by one column would move 100 pixels from one side to the other, and a black result would give a single line of 10000.

I count by name and not by exact colour so that the text stays short. If scaling ever blended colours, a count per colour could run to many lines, whereas all such pixels now fall under "not of the screenshot". There are seven possible names, so there are at most seven lines. Saving the buffer as a file through Image::SavePpm is the other obvious route, but it leaves files behind and helps only someone who can fetch them from the machine that ran the test.

The census belongs to the picture, not to the probe, so I do not want it repeated for every wrong pixel. The loop remembers whether any probe differed and reports the counts once per case with ADD_FAILURE. That call is reached only after an EXPECT_EQ has already failed, so it cannot turn a passing case into a failing one.

The read itself sits in an ASSERT_TRUE inside the loop over the cases. If it returns false for one case, the test function returns and the later cases never run. For diagnosis that is the wrong moment to stop, because whether only one geometry is refused or all of them are is the first thing I would ask. I turn it into an EXPECT_TRUE followed by continue. A refused read still fails the test, and its probes are still skipped, since the buffer then holds nothing worth comparing.

A refused read also needs context. ReadHostScreenshot returns false for several reasons: no screenshot on the window, pixels that X cannot give, or a window wholly outside the picture. HostState asks the server for the facts that tell these apart as far as the test can: whether the window exists, its size and position, whether it is viewable, and whether it has the property. It uses Info and HasProperty of the test's own connection, so the answer does not depend on the code under test. For window 0 it says so directly and sends no request.

There is also a failure of preparation that looks like a failure of the program. SetPixmapProperty returns nothing, and a pixmap of 0 deletes the property. If creating the screenshot pixmap ever yielded 0, each host would carry no property, and the read would rightly return false. The positive test would blame the program. The negative test is worse off, because the window beyond the picture would give false for the wrong reason and the case would pass.

So the fixture gets NameScreenshot, which sets the property and then expects HasProperty to confirm it, and both tests use it. The requests go through one connection, so the query follows the change and needs no extra wait. For the freed pixmap the check runs before FreePixmap. The property is only a stored id in any case, and freeing the pixmap does not remove it from the window.

In the negative test the buffer is zero-filled and shared by the cases. If a read wrongly succeeds, zeros could be written pixels or untouched ones, and a previous case could have left its pixels there. I make the buffer inside the loop, filled with kFill, and add HostState and the census to the message. A window wholly past the picture that is accepted by mistake then shows whether the program padded it with black or wrote nothing at all. The size asked for stays 50 x 50 with a pitch of 200.

On cost, gtest evaluates the operands streamed after an expectation only when that expectation fails. HostState, Describe and Census therefore do no work in a passing run, which is why I put them in the messages and not in a SCOPED_TRACE, whose text is built every time. The only additional server traffic on success is one property query for each window that names a screenshot.

What has to hold afterwards is simple. The probes, the expected colours and the expected refusals are unchanged, and the one new expectation states a precondition that the existing cases already rely on. The helpers serve only as failure text and need no tests of their own. The way to check their wording by hand is to alter one expected colour temporarily and read the output.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/platform/x11/x11_fixture.h"
@@ -17,6 +21,10 @@
 constexpr char kProperty[] = "_SCREENSAVER_SCREENSHOT";
 constexpr int kShotWidth = 800;
 constexpr int kShotHeight = 600;
+// Every byte of a picture before it is read. A pixel still so was never written: those the
+// program writes have alpha 255.
+constexpr unsigned char kFill = 0x55;
+constexpr std::uint32_t kUnwritten = kFill * 0x01010101u;
 
 // Four quadrants of 400 x 300 in their own colours.
 constexpr std::uint32_t kQuadrant[2][2] = {{0x112233, 0x445566}, {0x778899, 0xAABBCC}};
@@ -28,6 +36,49 @@
   return picture;
 }
 
+// The texts of failures. Which part of the screenshot has a pixel's colour:
+const char* PartName(std::uint32_t argb) {
+  static constexpr const char* kNames[2][2] = {{"top left", "top right"},
+                                               {"bottom left", "bottom right"}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      if (argb == Opaque(kQuadrant[y][x])) return kNames[y][x];
+  if (argb == Opaque(0)) return "black";
+  if (argb == kUnwritten) return "never written";
+  return "not of the screenshot";
+}
+
+// A pixel in hex, with its part.
+std::string Describe(std::uint32_t argb) {
+  return e2e::HexId(argb) + " (" + PartName(argb) + ")";
+}
+
+// How many pixels of a picture each part has, a line for each part found.
+std::string Census(const std::vector<unsigned char>& bits, int pitch, int width, int height) {
+  std::map<std::string, int> counts;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ++counts[PartName(Bgra(bits.data(), pitch, x, y))];
+  std::ostringstream text;
+  for (const auto& [part, count] : counts) text << "\n  " << count << " pixels " << part;
+  return text.str();
+}
+
+// The host window as the X server has it, and whether it names a screenshot.
+std::string HostState(e2e::XWindow window) {
+  if (window == 0) return "window 0";
+  std::ostringstream text;
+  text << "window " << e2e::HexId(window);
+  e2e::WindowInfo info;
+  if (!x11test::X()->Info(window, &info)) {
+    text << " that does not exist";
+    return text.str();
+  }
+  text << " of " << info.width << " x " << info.height << " at " << info.x << ", " << info.y
+       << (info.viewable ? "" : ", not viewable")
+       << (x11test::X()->HasProperty(window, kProperty) ? ", with " : ", without ") << kProperty;
+  return text.str();
+}
+
 class HostScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +93,13 @@
   e2e::XWindow Host(int x, int y, int width, int height) {
     hosts_.push_back(x11test::X()->CreateHostWindow(x, y, width, height, 0x000000));
     return hosts_.back();
+  }
+  // Names the pixmap as the host's screenshot. A property that is not there afterwards is a
+  // fault of the test's own preparation, and reported as such.
+  void NameScreenshot(e2e::XWindow host, e2e::XPixmap pixmap) {
+    x11test::X()->SetPixmapProperty(host, kProperty, pixmap);
+    EXPECT_TRUE(x11test::X()->HasProperty(host, kProperty))
+        << "preparing the host failed: pixmap " << e2e::HexId(pixmap) << ", " << HostState(host);
   }
 
   e2e::XPixmap shot_ = 0;
@@ -125,15 +183,26 @@
   };
   for (const auto& c : cases) {
     const e2e::XWindow host = Host(c.x, c.y, c.width, c.height);
-    x11test::X()->SetPixmapProperty(host, kProperty, shot_);
+    NameScreenshot(host, shot_);
     const int pitch = c.askWidth * 4;
-    std::vector<unsigned char> bits(static_cast<size_t>(pitch) * c.askHeight, 0x55);
-    ASSERT_TRUE(qrx::x11::ReadHostScreenshot(static_cast<std::uint32_t>(host), bits.data(), pitch,
-                                             c.askWidth, c.askHeight))
-        << c.name;
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(Bgra(bits.data(), pitch, p.x, p.y), Opaque(p.rgb))
-          << c.name << " at " << p.x << ", " << p.y;
+    std::vector<unsigned char> bits(static_cast<size_t>(pitch) * c.askHeight, kFill);
+    const bool found = qrx::x11::ReadHostScreenshot(static_cast<std::uint32_t>(host), bits.data(),
+                                                    pitch, c.askWidth, c.askHeight);
+    EXPECT_TRUE(found) << c.name << ": no picture of " << c.askWidth << " x " << c.askHeight
+                       << " for " << HostState(host);
+    if (!found) continue;  // whether the other cases fail too tells more
+    bool asExpected = true;
+    for (const Probe& p : c.probes) {
+      const std::uint32_t got = Bgra(bits.data(), pitch, p.x, p.y);
+      const std::uint32_t want = Opaque(p.rgb);
+      EXPECT_EQ(got, want) << c.name << " at " << p.x << ", " << p.y << ": " << Describe(got)
+                           << " for " << Describe(want);
+      asExpected = asExpected && got == want;
+    }
+    if (!asExpected)
+      ADD_FAILURE() << c.name << ": the picture of " << c.askWidth << " x " << c.askHeight
+                    << " for " << HostState(host) << " has"
+                    << Census(bits, pitch, c.askWidth, c.askHeight);
   }
 }
 
@@ -142,9 +211,9 @@
   const e2e::XWindow freed = Host(0, 0, 50, 50);
   // Another size than the picture's, wholly past its extent: none of the picture is its.
   const e2e::XWindow beyond = Host(kShotWidth + 100, 0, 100, 100);
-  x11test::X()->SetPixmapProperty(beyond, kProperty, shot_);
+  NameScreenshot(beyond, shot_);
   const e2e::XPixmap gone = x11test::X()->CreatePixmap(Screenshot());
-  x11test::X()->SetPixmapProperty(freed, kProperty, gone);
+  NameScreenshot(freed, gone);
   x11test::X()->FreePixmap(gone);
   const struct {
     const char* name;
@@ -155,9 +224,12 @@
       {"a window wholly past the picture", static_cast<std::uint32_t>(beyond)},
       {"no window", 0},
   };
-  std::vector<unsigned char> bits(50 * 50 * 4);
-  for (const auto& c : cases)
-    EXPECT_FALSE(qrx::x11::ReadHostScreenshot(c.window, bits.data(), 200, 50, 50)) << c.name;
+  for (const auto& c : cases) {
+    std::vector<unsigned char> bits(50 * 50 * 4, kFill);
+    EXPECT_FALSE(qrx::x11::ReadHostScreenshot(c.window, bits.data(), 200, 50, 50))
+        << c.name << ": a picture for " << HostState(c.window) << ", which has"
+        << Census(bits, 200, 50, 50);
+  }
 }
 
 }  // namespace
